An order that was sent but not yet answered when the trading day moved is settled once the login's order answer is complete. Two cases go wrong today. If the front reports the order still working on terms that outlive its day, it is ended as cancelled by the day's end, although the front carries it on. If the front dates the order on a day between the books' old day and their new one, that report is ignored and the order is filed as cancelled under the old day. Settling should follow the front's report in both cases, so that the strategy does not lose a live order or see a wrong final state.

`settle_unanswered` takes the orders kept in `unsettled_`, each with the day the books had at the move, and sets aside those that are still placeholders. Its `leaving` lambda looks for the front's record in `b.order_shelf.records_of(day)`, copies it over the placeholder and passes it to `finish_by_day_end`. This misses two things: whether the front's record describes an order that is still alive on its own terms, and whether the front dated the order on another day than the one remembered.

For the first case, take a placeholder with `OrderStatus` "a" kept for 20261214, while the books have moved to 20261215. The front lists it with `TradingDay` 20261214, `OrderStatus` "3" and `TimeCondition` "5" (good till cancelled). `carried_over` does not recognise it, because the placeholder has no day to compare, so the record goes to the shelf. Today `leaving` copies that record, and `finish_by_day_end` ends it, because "3" is not a final status. The key lands in `ended` and the order leaves the books. The cancel path refuses an order whose key `day_of` finds on a shelf, so the strategy probably cannot cancel an order that still works at the front. With the new lines `outlives_its_day` holds for the front's record, so the order stays in the books with status "3" and its key is not appended to `ended`.

For the second case, suppose the books were at 20261211, the order was sent over a connection that had already passed into 20261214, and the next login answers 20261215. The front reports the order as filled, status "0", dated 20261214. Today `records_of` for 20261211 finds nothing for the key, so the bare placeholder is ended and filed under 20261211, while the shelf of 20261214 holds the fill. The new lines ask `day_of` for the latest shelf day that keeps the key and use it when it is later than the remembered day. The placeholder then leaves for 20261214 with the front's record, which already has its final state, so nothing is reported as ended by the day's end.

The obvious alternative for the first case is to let `carried_over` accept a placeholder. It receives the book, the key and the order, but not the books' day, so it could not tell a return of an earlier day from one of a later day. The order-return code calls it before shelving, and a later return accepted there might bypass the holding pen. `settle_unanswered` runs after the login's answer and has the shelf and the remembered day at hand, so the decision is safer there.

Keeping the order in the books takes two steps. The front's record goes in through `store_order`, which merges it into the placeholder and keeps the index in step. It also has to leave the shelf, or `day_of` would keep naming the order as one of an earlier day. I mark that day in `changed_` so that its records are written again. Taking off the only record leaves an empty day on the shelf, and it still has to be checked that the writer of the day files accepts that.

The new pass runs after the loop that puts back orders with returns in the pen, so those orders still wait for their day. It requires the booked record to be `unanswered`, which means an order answered in the meantime is not overwritten by an older report. A remembered day is only ever moved forward, so an older shelf record under the same key does not change it. The function returns true for a carried order as well, since a record moved; the caller uses that result to trim what it has told to the orders in the book, which should do no harm here.

The lookup of a map under a key is now needed for the booked order, for the shelf record and in `leaving`, so I put it in one small helper that accepts a null record set, as `records_of` may return. The comments on the remembered day and on the grouping by day also need adjusting, because the front's date can now replace the first move's day.

A test should pin down both examples: the good-till-cancelled order stays in the books as "3", is gone from the shelf and is absent from `ended`, and the filled order stands under 20261214 alone with "0". An ordinary day order reported "3" for the remembered day should still be ended, and a placeholder that the front never mentions should still leave for the remembered day.

@@ -69,6 +69,12 @@
   if (ended) ended->push_back(key);
 }
 
+// The record under `key` of `records` (a book, or a day's shelf); null where there is none.
+const Record* record_under(const Record* records, const std::string& key) {
+  const Value* had = records ? records->find(Value(key)) : nullptr;
+  return had && had->is_map() ? &had->as_map() : nullptr;
+}
+
 // An order sent and not answered: its placeholder, with no day of its own.
 bool unanswered(const Record& order) {
   const Value* status = order.find(literal_key<"OrderStatus">());
@@ -206,7 +212,8 @@
     if (!h.order_id.empty() && h.day <= day) of_the_day.insert(h.order_id);
   auto order_stays = [&](const Value& key, const Record& order) {
     if (!old_day.empty() && unanswered(order)) {
-      b.order_shelf.unsettled_.emplace(plain(key), old_day);  // the first move's day holds
+      // The first move's day holds, until the front dates the order itself (settle_unanswered).
+      b.order_shelf.unsettled_.emplace(plain(key), old_day);
       return true;
     }
     return outlives_its_day(order) || (!of_the_day.empty() && of_the_day.count(plain(key)) != 0);
@@ -227,10 +234,33 @@
       b.order_shelf.unsettled_.insert(*it);
       unsettled.erase(it);
     }
-  // By the day each was kept on (one, but for a login that moved the day twice before its answer).
+  // What the front has reported of an order since the move stands on the shelf, under the day the
+  // front gives it: the day the books had, or a later one they never reached (the order was sent
+  // on a connection already past the day change). That day is the order's. One reported working on
+  // terms that outlive its day is carried over: the books take the front's record in place of the
+  // placeholder, and the shelf lets go of it.
+  bool moved = false;
+  for (auto it = unsettled.begin(); it != unsettled.end();) {
+    const std::string& key = it->first;
+    std::string& day = it->second;
+    if (const std::string on = b.order_shelf.day_of(key); on > day) day = on;
+    const Record* sent = record_under(&b.orders, key);
+    const Record* kept = record_under(b.order_shelf.records_of(day), key);
+    if (!sent || !unanswered(*sent) || !kept || !outlives_its_day(*kept)) {
+      ++it;
+      continue;
+    }
+    Record order = *kept;
+    b.order_shelf.earlier_[day].erase(Value(key));
+    b.order_shelf.changed_.insert(day);
+    store_order(b.orders, b.order_index, key, std::move(order));
+    it = unsettled.erase(it);
+    moved = true;
+  }
+  // The others by their day (one, but for a login that moved the day twice before its answer, or
+  // an order the front dates a day between).
   std::set<std::string> days;
   for (const auto& [key, day] : unsettled) days.insert(day);
-  bool moved = false;
   for (const std::string& day : days) {
     auto leaves = [&](const Value& key, const Record& order) {
       auto it = unsettled.find(plain(key));
@@ -239,8 +269,7 @@
     // The front's record of that day, where the shelf has one, is the order's; the placeholder
     // only says it was sent.
     auto leaving = [&](const std::string& key, Record& order) {
-      if (const Record* kept = b.order_shelf.records_of(day))
-        if (const Value* had = kept->find(Value(key)); had && had->is_map()) order = had->as_map();
+      if (const Record* kept = record_under(b.order_shelf.records_of(day), key)) order = *kept;
       finish_by_day_end(key, order, ended);
     };
     moved |= set_aside(b.orders, b.order_index, b.order_shelf, b.order_shelf.day_, day, leaving,
